The opened-list tests exercise OpenedList objects and the saved file, but none calls add_opened_items, take_opened, opened_list or serialize_opened_items. A mistake in the process-wide list, or in the text built for opened.json, could therefore go unnoticed or show up only through a file. Please cover these functions. The tests should show that adds and takes share one list and that this list can be saved. They should also show that the serialized text matches the expected JSON, including three- and four-byte characters, and that several forms of invalid UTF-8 produce neither text nor a file.

The opening comment of this test file names two subjects: OpenedList, and save_opened_list writing to a cache folder. The interface in main/opened_list.hpp is wider. It also declares opened_list, add_opened_items and take_opened for the process-wide list, and serialize_opened_items for the text that goes into opened.json. I want the tests to call these functions by name, because the rest of the application probably reaches the list through them rather than through a local OpenedList.

The gap matters most for the process-wide list. A local OpenedList can behave perfectly while add_opened_items and take_opened work on different objects, and a test that builds its own list cannot notice that. I therefore need a case that adds through one function, looks through opened_list() and takes through the other. If all three agree on the contents, they share one list.

For that case I use overlapping batches. Adding "/a.epub" and "/b.pdf", then "/b.pdf" and "/c.epub", must leave "/a.epub", "/b.pdf", "/c.epub" in opened_list().copy(), since the list keeps first-added order without repeats. Adding "/d.pdf" directly through opened_list() must then make it the fourth item that take_opened returns. A second take_opened must return an empty Items. At present, none of these calls happens in the tests.

The shared list has one awkward property: it outlives a single test. Another case in the same binary could leave items in it, and these would spoil an exact comparison. I call take_opened once at the start and ignore its result, so the case begins with an empty list. The final takes leave it empty again, so the case leaves no items behind for others.

The same case should also save the shared list, because the header says it is handed across a self-restart in opened.json. The overload that takes an AppHandle would need a running application object, which is too much for this test. The overload with an explicit folder accepts opened_list() directly, so I pass it a TempDir and expect ["/a.epub","/b.pdf","/c.epub","/d.pdf"] in the file. The take comes after the save, which also confirms that saving does not empty the shared list.

For serialize_opened_items, the existing escaping table already holds what I need: the items and the exact expected bytes. Today the loop compares c.expected only with what read_whole_file returns. The function is documented to give the list as opened.json holds it, so the same expectation applies to its return value. For "/b.pdf" and "/a.epub", the file check expects ["/b.pdf","/a.epub"], and the direct call must now give the same text. A separate table for the serializer would repeat every escape and could drift from this one, so I put the second comparison in the loop. When a row fails, the two comparisons also help to tell a wrong text from a fault in writing it.

I also want one more row in that table. Valid UTF-8 includes characters of three and four bytes, and a UTF-8 check that mishandles longer sequences would refuse legitimate book titles. The new row holds a path with the bytes E6 9C AC and F0 9F 93 96, and expects both sequences unchanged between the quotation marks. This follows the escaping rule that the table states, in which controls, the quotation mark and the reverse solidus are escaped while a non-ASCII letter stays as it is.

The refusal side deserves its own case. The header promises no text when an item is not valid UTF-8, and there are several ways to be invalid. I choose four: the byte FF, which never occurs in UTF-8; a lone continuation byte 80; the lead byte C3 followed by an ASCII dot; and C3 as the last byte of the text. The last one is the easiest to get wrong, because a careless check might read past the end or accept the truncated character. I leave out surrogates and overlong forms to keep the case to plain structural faults.

Each of those four paths is serialized next to a valid "/ok.epub", once after it and once before it. Both orders must give an empty optional, because a serializer that skips the bad item or returns a partial array would break the promise. With "/ok.epub" and "/bad-\xC3", for example, the result must hold no value, not an array containing just the first path. I check has_value() instead of comparing with std::nullopt, so the assertion does not depend on how the test library prints that type.

The same loop saves the mixed list into a fresh folder and expects names_in to be empty afterwards. This shows that a refused list creates neither opened.json nor a partial file. The opening comment must also change, since it would otherwise omit the process-wide list and the direct serializer checks. No program code needs to change, because the expectations come from the documented behaviour, and no existing check is removed or loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests OpenedList, an ordered list of path texts without repeats that add fills and take empties
  * or copy reads, and save_opened_list, which writes the list to the opened-items file in a cache
- * folder. The list tests cover first-seen order, repeats within and across calls, and concurrent
- * adds. The file tests check the exact JSON bytes and escaping, that no ".part" file stays behind,
- * that an empty list deletes the file, and that an unencodable path or an absent folder changes
- * nothing.
+ * folder. The list tests cover first-seen order, repeats within and across calls, concurrent adds,
+ * and the process-wide list that opened_list, add_opened_items and take_opened share. The file
+ * tests check the exact JSON bytes and escaping, in the file and as serialize_opened_items gives
+ * them, that no ".part" file stays behind, that an empty list deletes the file, and that an
+ * unencodable path or an absent folder changes nothing.
  */
 #include "main/opened_list.hpp"
 
@@ -65,6 +66,21 @@
   EXPECT_EQ(list.copy(), batch);
 }
 
+TEST(OpenedListShared, AddsTakesAndSavesUseOneList) {
+  take_opened();  // the process-wide list outlives a test, so start from an empty one
+  add_opened_items({"/a.epub", "/b.pdf"});
+  add_opened_items({"/b.pdf", "/c.epub"});
+  EXPECT_EQ(opened_list().copy(), (Items{"/a.epub", "/b.pdf", "/c.epub"}));
+  // An item added to the list itself is saved and taken with the others.
+  opened_list().add({"/d.pdf"});
+  test::TempDir cache;
+  save_opened_list(opened_list(), cache.path());
+  EXPECT_EQ(read_whole_file(cache.path() / kOpenedFileName, 64 << 20),
+            R"(["/a.epub","/b.pdf","/c.epub","/d.pdf"])");
+  EXPECT_EQ(take_opened(), (Items{"/a.epub", "/b.pdf", "/c.epub", "/d.pdf"}));
+  EXPECT_EQ(take_opened(), Items{});
+}
+
 TEST(OpenedListFile, WritesCompactJsonWithTheEscapingRule) {
   struct Case {
     const char* name;
@@ -76,6 +92,9 @@
        {"/Books/\"Été\".epub"},
        "[\"/Books/\\\"\xC3\x89t\xC3\xA9\\\".epub\"]"},
       {"order kept, no spaces", {"/b.pdf", "/a.epub"}, R"(["/b.pdf","/a.epub"])"},
+      {"three- and four-byte characters",
+       {"/\xE6\x9C\xAC/\xF0\x9F\x93\x96.epub"},
+       "[\"/\xE6\x9C\xAC/\xF0\x9F\x93\x96.epub\"]"},
       {"reverse solidus, solidus and DEL", {"a\\b/c\x7F"}, "[\"a\\\\b/c\x7F\"]"},
       {"one-letter escapes", {"\b\t\n\f\r"}, R"(["\b\t\n\f\r"])"},
       {"other controls as lower-case \\u00XX",
@@ -89,6 +108,8 @@
     list.add(c.items);
     save_opened_list(list, cache.path());
     EXPECT_EQ(read_whole_file(cache.path() / kOpenedFileName, 64 << 20), c.expected);
+    // The serializer on its own gives the same bytes as the file holds.
+    EXPECT_EQ(serialize_opened_items(c.items), c.expected);
     EXPECT_EQ(names_in(cache.path()), Items{kOpenedFileName});  // no ".part" left behind
     // None of these cases has repeats, so take returning the input proves the save read the list
     // without emptying it.
@@ -130,6 +151,30 @@
   EXPECT_EQ(names_in(cache.path()), Items{kOpenedFileName});
 }
 
+TEST(OpenedListFile, InvalidUtf8GivesNoTextAndNoFile) {
+  struct Case {
+    const char* name;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {"byte that never occurs in UTF-8", "/bad-\xFF.epub"},
+      {"continuation byte without a lead byte", "/bad-\x80.epub"},
+      {"lead byte followed by ASCII", "/bad-\xC3.epub"},
+      {"text that ends inside a character", "/bad-\xC3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One bad item refuses the whole list, whether it comes last or first.
+    EXPECT_FALSE(serialize_opened_items({"/ok.epub", c.path}).has_value());
+    EXPECT_FALSE(serialize_opened_items({c.path, "/ok.epub"}).has_value());
+    test::TempDir cache;
+    OpenedList list;
+    list.add({"/ok.epub", c.path});
+    save_opened_list(list, cache.path());
+    EXPECT_TRUE(names_in(cache.path()).empty());
+  }
+}
+
 TEST(OpenedListFile, WithoutACacheFolderNothingHappens) {
   OpenedList list;
   list.add({"/a.epub"});
